The inspector tests mostly exercise a control once and in one direction. A lock is set but not released, custom range is switched on but not off, and a parameter or input is exposed but not hidden again. Only the upper range handle and the amount shaping slider are dragged, and only the red bar is dragged across its neighbour. Please cover the way back and the sibling controls: the lower handle, the remaining numbered shaping sliders, the second row, swaps between two linked inputs, and row heights and beat rates. Existing checks must stay as strict as they are.

The tests around the inspector press real controls through injected mouse events, which is the right level for this panel. What they lack is symmetry. In LockAndCustomRange the lock at index 1 is pressed once and the test expects randomlocked to be true. The range button is pressed once and the test expects rangeenabled to be true. If either handler always assigned true instead of flipping the flag, those lines would still pass, although a user could no longer unlock a parameter or drop its custom range.

The same gap shows in the handle drag. The present lines set the limits to 0.2 and 0.8, press the upper handle, and expect rangeDragHandle to be 2 while gain.min stays at 0.2. A press on the lower handle is not tried there. A handler that answered 2 for both handles, or that wrote to the wrong limit, would go unnoticed at this point. With the same limits I expect a press on the lower handle to give rangeDragHandle 1, gain.min within 0.01 of 0.2 and gain.max exactly 0.8.

I write the second lock press with the cue flags reset to zero first. The first press already leaves CueChange::Params in the flags, so without the reset a second check of marks() would pass even if unlocking marked nothing. I also check that gain stays unlocked when the toggle row is locked, because a lock applied to the wrong row is as plausible a mistake as one that cannot be undone.

Pressing a lock or range rectangle takes several lines: read the rectangle, press its centre, ask the handler, release. Each of these now happens twice, so I put the sequence into two small fixture helpers next to pressRowAt. They copy the rectangle before pressing, for the same reason pressRowAt copies its position: the handler may rebuild the rows. The expectations of the old code stay as they are, and only the mechanics move.

The shaping panel has five numbered settings, kAmount to kRelease, and RKComplexSlider declares a hit test, a setter and a position for them. I go through all five in a table of name, number and member pointer. For each one the hit test at its centre must answer its number, a move to the right edge must report a change, the same move repeated must report none, and the positions of the other four must not move. A press through the canvas must then start a drag that carries that number.

The order of those moves matters. The header says setShapingFromMouse returns true only for a change of at least 0.0001, and a setting may already sit at one end of its slider by default. I therefore move to the left edge first without checking the result, and only then expect the move to the right to report a change. I do not state milliseconds or curve values, because the slider's own scale is not part of the declared contract. Comparing positions is enough to catch a slider wired to the wrong setting.

Row height and beat rate are documented in the header of the row: 50 for movement types 1 to 4, 80 for BPM and audio, and 166 for audio with the shaping panel open. The new test sets each type, rebuilds, and reads the height from the real row instead of calling only the free function. It includes the case where shapingOpen is true while the parameter is in BPM mode, which must stay at 80. It also switches a still parameter on and off again with the automation button. I only expect the type to be non-zero after switching on, since which pattern comes back is a separate rule.

For the beat rate I press the button kBpmRateCount times and expect each press to advance by one modulo that count. Afterwards the index must equal the starting one. One single press from a middle index cannot show the wrap, whereas a full round always crosses it. The labels are checked beside it, including indices outside the range, which the header says read "1x".

The pointer mapping of the bar deserves its own test, because a wrong clamp there is hard to see through a drag. With limits 0.2 and 0.8 but custom range off, the left edge of the bar must give about 0 and the right edge about 1, and the lower handle must not be hit. With custom range on, the same two points must give 0.2 and 0.8. When both limits are 0.5 the handles coincide, and the header defines the answer: 1 just left of the lower handle's centre and 2 on the other side. This rule keeps a collapsed range from getting stuck, so I pin it down with points one pixel to either side.

For the arrow keys I use two rows, each with limits 0.1 and 0.9, and values 0.4 for gain and 0.6 for mix. With the pointer on mix, the down key must set mix.min to 0.6 and leave gain.min at 0.1. With the pointer on gain, the up key must set gain.max to 0.4 and leave mix.max at 0.9. A capture that always took the first row could not satisfy both halves.

The last part of the graph gesture test presses the red bar, drags over green and back, and expects pressedControllerIndex 0, red near 0.9 and green still 0.6. According to its declaration, updateControllers picks the last widget whose pressed flag is set, so the order of the rows could matter. I turn this part into a loop that presses red over green and then green over red. In the second pass red starts near 0.9, so I read the other row's value at the top of each pass and compare with that. In the first pass this value is the 0.6 that the cases before it have just confirmed, so the check stays exact.

The expose button test ends after the first release, when the rebuilt button shows on. The next press must clear the bit, leave a rebuild pending while the button is held, and end with a button that is off. The button has to be fetched again, because the release rebuilds the widgets, and it needs a frame without a mouse button before the press, exactly as the first half of the test does.

In the INPUTS panel, the case I add links both of the first two inputs, to A and to B. After the second row's swap button is pressed, input 0 must read B and input 1 must read A, while the sampler names stay in place. A swap that only moved one link and dropped the other would satisfy a check with a single link but fail here. Swapping row 2 then moves A into the empty third input, and unlinking the first must leave that one alone.

Inside a group, a second press on the expose rectangle must empty exposedInputs, and the swap that was refused before must be accepted. I link the input only after it is no longer exposed, because exposing a linked inner input is refused by the preset. I considered testing these paths by calling the preset's own functions, but that would skip the panel's press handling, which is what these tests are for. All of this probably passes as the program stands; an unexpected failure would point at one of the toggles or mappings described above and should be looked into there, not loosened here.

@@ -44,6 +44,22 @@
         mouseButton(x, y, false);
         return used;
     }
+    // Presses and releases the lock or the range button of row `k`. The
+    // handlers may rebuild the rows, so the rectangle is copied first.
+    bool pressLock(size_t k) {
+        const ofRectangle lock = canvas.inspector.lockRects[k];
+        mouseButton(lock.getCenter().x, lock.getCenter().y, true);
+        const bool used = canvas.inspectorLockPressed();
+        mouseButton(0, 0, false);
+        return used;
+    }
+    bool pressRange(size_t k) {
+        const ofRectangle range = canvas.inspector.rangeRects[k];
+        mouseButton(range.getCenter().x, range.getCenter().y, true);
+        const bool used = canvas.inspectorRangePressed();
+        mouseButton(0, 0, false);
+        return used;
+    }
 };
 
 TEST_F(InspectorInput, PatternAudioAndShapingButtons) {
@@ -96,6 +112,117 @@
     closeCue();
 }
 
+TEST_F(InspectorInput, EachShapingSliderMovesItsOwnSetting) {
+    RKbox* box = floatBox("A", {"gain"});
+    BoxParameter& gain = box->parameters.getParameter(0);
+    gain.setMovType(6);
+    gain.shapingOpen = true;
+    canvas.boxes = {box};
+    select(0);
+
+    struct Setting {
+        const char* name;
+        int32_t which;
+        RKHitArea RKComplexSlider::*area;
+    };
+    const Setting settings[] = {
+        {"amount", RKComplexSlider::kAmount, &RKComplexSlider::amountSlider},
+        {"threshold", RKComplexSlider::kThreshold, &RKComplexSlider::thresholdSlider},
+        {"curve", RKComplexSlider::kCurve, &RKComplexSlider::curveSlider},
+        {"attack", RKComplexSlider::kAttack, &RKComplexSlider::attackSlider},
+        {"release", RKComplexSlider::kRelease, &RKComplexSlider::releaseSlider},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        RKComplexSlider* r = row(0);
+        const RKHitArea& area = r->*s.area;
+        const float left = area.x - area.w / 2.0f;
+        const float right = area.x + area.w / 2.0f;
+        EXPECT_EQ(r->shapingSliderAt(area.x, area.y), s.which);
+
+        std::vector<float> before;
+        for (const Setting& o : settings) before.push_back(r->shapingValue(o.which));
+        // The setting may start at either end, so the first move is not judged.
+        r->setShapingFromMouse(s.which, left);
+        const float low = r->shapingValue(s.which);
+        EXPECT_TRUE(r->setShapingFromMouse(s.which, right));
+        EXPECT_GT(r->shapingValue(s.which), low);
+        EXPECT_FALSE(r->setShapingFromMouse(s.which, right)) << "the same place changes nothing";
+        EXPECT_TRUE(r->setShapingFromMouse(s.which, left));
+        EXPECT_FLOAT_EQ(r->shapingValue(s.which), low);
+
+        // A press on the canvas starts the drag of this slider.
+        mouseButton(area.x, area.y, true);
+        EXPECT_TRUE(canvas.inspectorSliderPressed());
+        EXPECT_EQ(canvas.inspector.shapingDragSlider, r);
+        EXPECT_EQ(canvas.inspector.shapingDragIndex, s.which);
+        EXPECT_GT(r->shapingValue(s.which), low);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (settings[i].which == s.which) continue;
+            EXPECT_FLOAT_EQ(r->shapingValue(settings[i].which), before[i]) << settings[i].name;
+        }
+        mouseButton(0, 0, false);
+        canvas.setControllers();
+        EXPECT_EQ(canvas.inspector.shapingDragSlider, nullptr);
+    }
+    // The invert control is not one of the numbered settings.
+    const RKHitArea& invert = row(0)->invertSlider;
+    EXPECT_EQ(row(0)->shapingSliderAt(invert.x, invert.y), 0);
+    EXPECT_EQ(row(0)->shapingSliderAt(0.0f, 0.0f), 0);
+}
+
+TEST_F(InspectorInput, RowHeightAndBeatRateFollowTheMovement) {
+    RKbox* box = floatBox("A", {"gain"});
+    BoxParameter& gain = box->parameters.getParameter(0);
+    gain.bpmSyncAllowed = true;
+    canvas.boxes = {box};
+    select(0);
+    EXPECT_FLOAT_EQ(complexSliderHeight(nullptr, 30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(row(0)->h, 30.0f);
+
+    // The automation button switches a still row on and, pressed again, off.
+    ASSERT_TRUE(pressRowAt(row(0)->automationToggle));
+    EXPECT_NE(gain.movtype, 0);
+    canvas.setControllers();
+    EXPECT_EQ(row(0)->laidOutMovType, gain.movtype);
+    EXPECT_GT(row(0)->h, 30.0f);
+    ASSERT_TRUE(pressRowAt(row(0)->automationToggle));
+    EXPECT_EQ(gain.movtype, 0);
+    EXPECT_FLOAT_EQ(row(0)->h, 30.0f);
+
+    for (const int32_t type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        gain.setMovType(type);
+        canvas.setControllers();
+        EXPECT_FLOAT_EQ(row(0)->h, 50.0f);
+    }
+    gain.setMovType(5);
+    gain.shapingOpen = true;
+    canvas.setControllers();
+    EXPECT_FLOAT_EQ(row(0)->h, 80.0f) << "the shaping panel belongs to audio";
+
+    // A whole round of the rate button ends where it began.
+    const int32_t rate = gain.bpmrate;
+    for (int32_t i = 0; i < kBpmRateCount; ++i) {
+        const int32_t previous = gain.bpmrate;
+        ASSERT_TRUE(pressRowAt(row(0)->rateButton));
+        EXPECT_EQ(gain.bpmrate, (previous + 1) % kBpmRateCount);
+    }
+    EXPECT_EQ(gain.bpmrate, rate);
+    EXPECT_EQ(beatRateLabel(0), "1/4x");
+    EXPECT_EQ(beatRateLabel(1), "1/2x");
+    EXPECT_EQ(beatRateLabel(2), "1x");
+    EXPECT_EQ(beatRateLabel(3), "2x");
+    EXPECT_EQ(beatRateLabel(4), "4x");
+    EXPECT_EQ(beatRateLabel(-1), "1x");
+    EXPECT_EQ(beatRateLabel(5), "1x");
+
+    gain.setMovType(6);
+    gain.shapingOpen = true;
+    canvas.setControllers();
+    EXPECT_FLOAT_EQ(row(0)->h, 166.0f);
+}
+
 TEST_F(InspectorInput, HiddenSubControlsAreSkippedByTheirConditions) {
     RKbox* box = floatBox("A", {"gain"});
     BoxParameter& gain = box->parameters.getParameter(0);
@@ -133,12 +260,15 @@
     select(0);
     openDraftCue();
 
-    const ofRectangle lock = canvas.inspector.lockRects[1];
-    mouseButton(lock.getCenter().x, lock.getCenter().y, true);
-    EXPECT_TRUE(canvas.inspectorLockPressed());
-    mouseButton(0, 0, false);
+    EXPECT_TRUE(pressLock(1));
     EXPECT_TRUE(box->parameters.getParameter(1).randomlocked) << "toggle rows lock too";
+    EXPECT_FALSE(gain.randomlocked) << "the other row stays unlocked";
     EXPECT_EQ(canvas.inspector.rangeRects[1], ofRectangle());
+    EXPECT_EQ(marks(), CueChange::Params);
+    // The second press unlocks, and is marked as a change of its own.
+    canvas.cue.changeFlags = {0};
+    EXPECT_TRUE(pressLock(1));
+    EXPECT_FALSE(box->parameters.getParameter(1).randomlocked);
     EXPECT_EQ(marks(), CueChange::Params);
 
     // Range off: a press where a handle would be starts no drag.
@@ -147,10 +277,7 @@
     EXPECT_FALSE(canvas.inspectorRangePressed());
     mouseButton(0, 0, false);
 
-    const ofRectangle range = canvas.inspector.rangeRects[0];
-    mouseButton(range.getCenter().x, range.getCenter().y, true);
-    EXPECT_TRUE(canvas.inspectorRangePressed());
-    mouseButton(0, 0, false);
+    EXPECT_TRUE(pressRange(0));
     EXPECT_TRUE(gain.rangeenabled);
 
     // The upper handle: only the upper limit moves and the value bar is held still.
@@ -171,7 +298,105 @@
     r->draw();
     EXPECT_FLOAT_EQ(gain.value, value) << "the value bar does not jump";
     mouseButton(0, 0, false);
+
+    // The lower handle: only the lower limit moves.
+    gain.min = 0.2f;
+    gain.max = 0.8f;
+    canvas.setControllers();
+    r = row(0);
+    mouseButton(r->lowerHandle.x, r->lowerHandle.y, true);
+    ASSERT_TRUE(canvas.inspectorRangePressed());
+    EXPECT_EQ(canvas.inspector.rangeDragSlider, r);
+    EXPECT_EQ(canvas.inspector.rangeDragHandle, 1);
+    EXPECT_NEAR(gain.min, 0.2f, 0.01f);
+    EXPECT_FLOAT_EQ(gain.max, 0.8f);
+    mouseButton(0, 0, false);
+
+    // The second press of the range button switches it off, and the handles
+    // start no drag again.
+    canvas.setControllers();
+    EXPECT_TRUE(pressRange(0));
+    EXPECT_FALSE(gain.rangeenabled);
+    canvas.setControllers();
+    mouseButton(row(0)->upperHandle.x, row(0)->upperHandle.y, true);
+    EXPECT_FALSE(canvas.inspectorRangePressed());
+    mouseButton(0, 0, false);
     closeCue();
+}
+
+TEST_F(InspectorInput, BarAndHandlesMapThePointerOntoTheRange) {
+    RKbox* box = floatBox("A", {"gain"});
+    BoxParameter& gain = box->parameters.getParameter(0);
+    gain.min = 0.2f;
+    gain.max = 0.8f;
+    canvas.boxes = {box};
+    select(0);
+    RKComplexSlider* r = row(0);
+    const float centre = r->valueSlider.x;
+    const float width = r->valueSlider.w;
+    const float left = centre - width / 2.0f;
+    const float right = centre + width / 2.0f;
+    const float y = r->valueSlider.y;
+    EXPECT_TRUE(r->isOverBar(centre, y));
+    EXPECT_FALSE(r->isOverBar(left - 2.0f, y));
+    EXPECT_FALSE(r->isOverBar(right + 2.0f, y));
+
+    // Custom range off: the bar spans the full range and has no handles.
+    EXPECT_NEAR(r->valueFromMouse(left), 0.0f, 0.01f);
+    EXPECT_NEAR(r->valueFromMouse(right), 1.0f, 0.01f);
+    EXPECT_EQ(r->rangeHandleAt(r->lowerHandle.x, r->lowerHandle.y), 0);
+
+    // On: the same places give the limits.
+    gain.setRangeEnabled(true);
+    canvas.setControllers();
+    r = row(0);
+    EXPECT_FLOAT_EQ(r->valueFromMouse(left), 0.2f);
+    EXPECT_FLOAT_EQ(r->valueFromMouse(right), 0.8f);
+    EXPECT_NEAR(r->valueFromMouse(centre), 0.5f, 0.02f);
+    EXPECT_EQ(r->rangeHandleAt(r->lowerHandle.x, r->lowerHandle.y), 1);
+    EXPECT_EQ(r->rangeHandleAt(r->upperHandle.x, r->upperHandle.y), 2);
+    EXPECT_EQ(r->rangeHandleAt(centre, y), 0);
+
+    // Each limit follows the pointer alone.
+    EXPECT_TRUE(r->setRangeLimitFromMouse(2, centre));
+    EXPECT_NEAR(gain.max, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(gain.min, 0.2f);
+    EXPECT_FALSE(r->setRangeLimitFromMouse(2, centre)) << "the same place moves nothing";
+    const float upper = gain.max;
+    EXPECT_TRUE(r->setRangeLimitFromMouse(1, left + 0.4f * width));
+    EXPECT_NEAR(gain.min, 0.4f, 0.02f);
+    EXPECT_FLOAT_EQ(gain.max, upper);
+
+    // Handles on top of each other can still be pulled apart either way.
+    gain.min = gain.max = 0.5f;
+    canvas.setControllers();
+    r = row(0);
+    EXPECT_EQ(r->rangeHandleAt(r->lowerHandle.x - 1.0f, r->lowerHandle.y), 1);
+    EXPECT_EQ(r->rangeHandleAt(r->lowerHandle.x + 1.0f, r->lowerHandle.y), 2);
+}
+
+TEST_F(InspectorInput, ArrowKeysActOnTheRowUnderThePointer) {
+    RKbox* box = floatBox("A", {"gain", "mix"});
+    BoxParameter& gain = box->parameters.getParameter(0);
+    BoxParameter& mix = box->parameters.getParameter(1);
+    for (BoxParameter* p : {&gain, &mix}) {
+        p->min = 0.1f;
+        p->max = 0.9f;
+        p->setRangeEnabled(true);
+    }
+    gain.value = gain.floatLerpValue = 0.4f;
+    mix.value = mix.floatLerpValue = 0.6f;
+    canvas.boxes = {box};
+    select(0);
+
+    mouseTo(row(1)->valueSlider.x, row(1)->valueSlider.y);
+    EXPECT_TRUE(canvas.captureRangeLimitKey(OF_KEY_DOWN));
+    EXPECT_FLOAT_EQ(mix.min, 0.6f);
+    EXPECT_FLOAT_EQ(gain.min, 0.1f);
+    mouseTo(row(0)->valueSlider.x, row(0)->valueSlider.y);
+    EXPECT_TRUE(canvas.captureRangeLimitKey(OF_KEY_UP));
+    EXPECT_FLOAT_EQ(gain.max, 0.4f);
+    EXPECT_FLOAT_EQ(mix.max, 0.9f);
 }
 
 TEST_F(InspectorInput, ArrowKeysCaptureTheValueAsALimit) {
@@ -305,32 +530,38 @@
         EXPECT_EQ(canvas.pressedControllerIndex, -1);
     }
 
-    // A press on the red bar, dragged down across green and back: red follows,
-    // green stays.
-    select(0);
-    canvas.update();
-    canvas.drawInspector();
+    // A press on one bar, dragged across the other and back: the pressed row
+    // follows, the other stays. Red over green first, then green over red.
     RKbox* box = canvas.boxes[0];
-    const float left = row(0)->valueSlider.x - row(0)->valueSlider.w / 2.0f;
-    const float width = row(0)->valueSlider.w;
-    const float redY = row(0)->valueSlider.y;
-    const float greenY = row(1)->valueSlider.y;
-    mouseTo(left + 0.1f * width, redY);
-    mouseButton(left + 0.1f * width, redY, true);
-    canvas.editorMousePressed(0);
-    canvas.update();
-    canvas.drawInspector();
-    EXPECT_EQ(canvas.pressedControllerIndex, 0);
-    for (const float y : {greenY, greenY, redY}) {
-        mouseTo(left + 0.9f * width, y);
-        canvas.editorMouseDragged(0);
+    for (const int32_t pressed : {0, 1}) {
+        SCOPED_TRACE(pressed == 0 ? "red pressed" : "green pressed");
+        const int32_t other = 1 - pressed;
+        const float kept = box->parameters.getValue(other);
+        select(0);
         canvas.update();
         canvas.drawInspector();
-    }
-    mouseButton(left + 0.9f * width, redY, false);
-    canvas.editorMouseReleased(0);
-    EXPECT_NEAR(box->parameters.getValue(0), 0.9f, 0.02f);
-    EXPECT_FLOAT_EQ(box->parameters.getValue(1), 0.6f);
+        const RKSlider& bar = row(size_t(pressed))->valueSlider;
+        const float left = bar.x - bar.w / 2.0f;
+        const float width = bar.w;
+        const float pressedY = bar.y;
+        const float otherY = row(size_t(other))->valueSlider.y;
+        mouseTo(left + 0.1f * width, pressedY);
+        mouseButton(left + 0.1f * width, pressedY, true);
+        canvas.editorMousePressed(0);
+        canvas.update();
+        canvas.drawInspector();
+        EXPECT_EQ(canvas.pressedControllerIndex, pressed);
+        for (const float y : {otherY, otherY, pressedY}) {
+            mouseTo(left + 0.9f * width, y);
+            canvas.editorMouseDragged(0);
+            canvas.update();
+            canvas.drawInspector();
+        }
+        mouseButton(left + 0.9f * width, pressedY, false);
+        canvas.editorMouseReleased(0);
+        EXPECT_NEAR(box->parameters.getValue(pressed), 0.9f, 0.02f);
+        EXPECT_FLOAT_EQ(box->parameters.getValue(other), kept);
+    }
 }
 
 // The widgets go with the box they were built for: a press on empty canvas,
@@ -423,6 +654,20 @@
     canvas.drawInspector();
     EXPECT_FALSE(canvas.inspector.inspectorRebuildPending);
     EXPECT_TRUE(canvas.inspector.exposeButtons.at(1)->on);
+    EXPECT_FALSE(group->exposedParams[0][0]) << "the other parameter stays hidden";
+
+    // The next press, on the rebuilt widget, hides the parameter again.
+    eye = canvas.inspector.exposeButtons.at(1);
+    mouseTo(eye->x, eye->y);
+    canvas.drawInspector();
+    mouseButton(eye->x, eye->y, true);
+    canvas.drawInspector();
+    EXPECT_FALSE(group->exposedParams[0][1]);
+    EXPECT_TRUE(canvas.inspector.inspectorRebuildPending);
+    mouseButton(eye->x, eye->y, false);
+    canvas.drawInspector();
+    EXPECT_FALSE(canvas.inspector.inspectorRebuildPending);
+    EXPECT_FALSE(canvas.inspector.exposeButtons.at(1)->on);
 }
 
 // ---- INPUTS panel ----
@@ -475,6 +720,36 @@
     clickRect(canvas.inspector.inputsHeaderRect);
     EXPECT_TRUE(canvas.inspector.inputsExpanded);
     canvas.drawInspector();
+}
+
+TEST_F(InputsPanel, SwapExchangesTwoLinks) {
+    RKbox* second = floatBox("B", {});
+    canvas.boxes = {target, source, second};
+    ASSERT_TRUE(target->setFboPointer(&source->fbo, &source->nombre, 0));
+    ASSERT_TRUE(target->setFboPointer(&second->fbo, &second->nombre, 1));
+    select(0);
+    ASSERT_EQ(canvas.inspector.inputRows.size(), 3u);
+
+    clickRect(canvas.inspector.inputRows[1].swapRect);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(target->inlets[0].sourceFbo, &second->fbo);
+    EXPECT_EQ(target->inlets[1].sourceFbo, &source->fbo);
+    EXPECT_EQ(target->getInletSourceName(0), "B");
+    EXPECT_EQ(target->getInletSourceName(1), "A");
+    EXPECT_EQ(target->inlets[0].inputName, "tex0");
+    EXPECT_EQ(target->inlets[1].inputName, "tex1");
+
+    // The last row trades its empty input for the link above it.
+    clickRect(canvas.inspector.inputRows[2].swapRect);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(target->inlets[0].sourceFbo, &second->fbo) << "the first row is not part of it";
+    EXPECT_FALSE(target->inlets[1].connected);
+    EXPECT_EQ(target->inlets[2].sourceFbo, &source->fbo);
+
+    clickRect(canvas.inspector.inputRows[0].unlinkRect);
+    EXPECT_TRUE(used);
+    EXPECT_FALSE(target->inlets[0].connected);
+    EXPECT_TRUE(target->inlets[2].connected) << "the other link stays";
 }
 
 TEST_F(InputsPanel, ExposedInputsRefuseSwapsInsideAGroup) {
@@ -499,6 +774,16 @@
     EXPECT_FALSE(canvas.swapInputWithPrevious(nullptr, 1));
     canvas.drawInspector();
 
+    // A second press hides the input again, and its row can swap.
+    clickRect(canvas.inspector.inputRows[1].exposeRect);
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(group->exposedInputs.empty());
+    EXPECT_FALSE(canvas.isInputExposed(target, 1));
+    ASSERT_TRUE(target->setFboPointer(&source->fbo, &source->nombre, 1));
+    EXPECT_TRUE(canvas.swapInputWithPrevious(target, 1));
+    EXPECT_EQ(target->inlets[0].sourceFbo, &source->fbo);
+    EXPECT_FALSE(target->inlets[1].connected);
+
     std::vector<PresetExposedInputSnapshot> snapshots;
     RKbox_preset* outer = presetBox("Outer", {});
     outer->children.push_back(presetBox("Mid", {}));
